The unit factor test types only the value 1 into the converter, so nothing there shows that zero, negative, fractional or larger amounts convert by the same factors. The list of rounded factors is also trusted too easily: a pair entered twice passes if its later value is right, and a pair that actually follows the exact ratio can sit there unnoticed. A unit kind in the catalogue without definitions is skipped silently. Please cover such amounts for each defined kind, and make these table mistakes and missing kinds fail. Existing checks must stay as strict.

The test converts one of each unit and reads the result cells of its kind. Every conversion types the text "1", and the expected value is the ratio of two sizes, or a rounded literal when the pair has one. That pins the factor itself very well. It says nothing about how the converter applies the factor to any other input.

That gap matters because the conversion is not a plain double multiplication. The converter works out the exact result of the typed decimal and the recipe's constants, then rounds it to fifteen digits. With 1 as the input, the multiplication is trivial: a lost sign, a mishandled fraction or a misread exponent in the typed text would leave every present cell correct. Those are the faults I want this test to notice.

The second weakness is the search for a rounded pair. It runs over the whole list without stopping, so the last match wins and every match is marked as seen. Suppose Feet to Miles were listed first with 0.000198 and then with 0.000189. The cell would be compared with 0.000189, both entries would count as used, and the wrong first literal would never be looked at.

The third weakness is that a listed literal only has to lie within 3e-3 of the exact ratio. An entry for Miles to Feet with 5280 satisfies that with an error of zero. It also matches the cell, so it passes, although the pair belongs under the exact check. The list is meant to record where the converter departs from the definitions, and such an entry makes that record misleading.

The last gap concerns whole kinds. The parameters come from the definition table, and the test looks each kind up in the catalogue from there. Nothing goes the other way, so a unit kind that exists in the catalogue but has no definitions produces no test instance and no failure.

I want the amounts in a separate parameterised test, not as another loop around the present one. The check for 1 compares text exactly against `valueText` of the literal, and that strictness should remain easy to read. For other amounts a text comparison would need the double product formatted, while the converter rounds an exact decimal product, so the two could differ in the last digit. A numeric comparison avoids that false alarm.

Both tests need the definitions lined up with the catalogue rows, so that work moves into the fixture's `SetUp`. The assertions keep their order: the pointer is checked before it is used, the sizes are compared before the rows are indexed, and the captions are compared last. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the bodies can rely on the two lists being in step. The pair search becomes `roundedPair`, which both tests use and which returns the first match.

The amounts are 0, -1, 2.5, 12, -0.001 and 1e6, each given as typed text and as its value. Keeping the value beside the text means the expected result does not depend on `parseNumber` reading the input, although the shown cell is still read with it. The list covers zero, both signs, fractions, a value below one and the exponent spelling.

For 2.5 feet in miles the expected value is 2.5 times 0.000189, which is 0.0004725, whereas the exact ratio would give about 0.00047348. The present lines never type 2.5 at all. For -1 mile in feet, the pair has no rounded literal, so the expected value is -5280. A converter that dropped the sign would show 5280 there, and the relative error of 2 is far beyond any tolerance.

The tolerance depends on the pair. An exact pair keeps the 1e-9 used for an amount of 1. A rounded pair can be held to 1e-12, because its factor is the literal itself and only the fifteen-digit rounding of the shown text separates the cell from the product. That rounding is at most about 5e-15 relative, so the bound leaves ample room.

Zero needs its own branch, since a relative error would divide by zero. Comparing `parseNumber(shown)` with 0 alone is too weak, because that function reads an empty text or "NaN" as 0 as well. I therefore also require that `leadingNumber` finds a number in the cell. I do not fix the spelling of zero, because that is a matter for the tests of the number text.

The checks on the rounded list get a test of their own. For each entry, both captions must belong to defined units, the search must come back to that same entry, and the literal must be off the exact ratio by more than 1e-9 but less than 3e-3. The lower bound equals the tolerance of the exact check, so any pair that could pass there is refused in the list. The duplicated Feet to Miles entry now fails at its second occurrence, and the wrong 0.000198 fails the cell comparison and the upper bound, being about 4.5 % off. Feet to Miles with 0.000189 is about 0.21 % off and stays valid. Some eight-digit literals are probably only a few parts in 1e9 from the exact ratio, so I compare them against the lower bound before settling on it.

Moving these checks also makes them more dependable. At present the unused-entry loop comes after all the conversions, so a fatal failure in one conversion hides it. In a separate test it runs whenever the lists line up. The old 3e-3 bound and the message for an unknown pair move along unchanged, so no check is lost.

For the missing kinds I walk through `kinds()`, take those whose use is `KindUse::Units`, and count the definition tables with the same caption. Each needs exactly one, except Temperature, which converts by formulas with an offset and cannot be described by a size ratio, so it needs none. Two tables for one kind also fail this way. The comments on the table's fields have to follow, because they describe how often the caption is used and where an unused entry is reported.

@@ -6,6 +6,9 @@
 // size(from) / size(to) in every other unit of its kind, within 1e-9, unless
 // the pair is one of the converter's rounded literals, listed as such: then the
 // cell shows exactly that literal, which lies within 0.3 % of the exact factor.
+// Other amounts (zero, negative, fractional, large) must scale by the same
+// factors. The table is checked too: a rounded pair is listed once and is really
+// off the exact factor, and no unit kind of the catalogue lacks its definitions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,20 +38,23 @@
 struct Rounded {
     const char* from;
     const char* to;
-    // Formatted through valueText before it is compared with the cell, so only the number matters
-    // here, not how it is spelled: 1e-05 and 0.00001 are the same entry.
+    // For an amount of 1 it is formatted through valueText before it is compared with the cell, so
+    // only the number matters here, not how it is spelled: 1e-05 and 0.00001 are the same entry.
+    // For any other amount it is the factor the amount is multiplied by.
     double literal;
 };
 
 // One test parameter: the units of a kind and the pairs that do not follow the exact ratio.
 struct KindDefinitions {
-    // Used twice: to look the kind up by its caption, and as the last part of the test's name.
+    // Used to look the kind up by its caption, to find the catalogue's kinds that have no
+    // definitions, and as the last part of the test's name.
     const char* kind;
     // The order is significant: it must be that of the catalogue's rows once separators are
     // dropped.
     std::vector<Definition> units;
-    // The order is free, since the test searches the whole list for each pair. Both names must
-    // occur in units, or the entry is reported as unused at the end of the test.
+    // The order is free, since a pair is found by its two names. Both names must occur in units, a
+    // pair may be listed only once, and its literal must differ from the exact factor by more than
+    // the 1e-9 that unlisted pairs are allowed. A test of its own holds the entries to this.
     std::vector<Rounded> rounded;
 };
 
@@ -183,6 +189,23 @@
 // KindDefinitions. Without it, a parameter is printed as raw bytes instead of its kind's name.
 void PrintTo(const KindDefinitions& d, std::ostream* os) { *os << d.kind; }
 
+// The definition with this caption, or null when the kind defines no such unit.
+const Definition* definitionOf(const KindDefinitions& d, std::string_view entry) {
+    for (const Definition& unit : d.units)
+        if (unit.entry == entry) return &unit;
+    return nullptr;
+}
+
+// The rounded entry of a pair in this direction, or null when the pair follows the exact ratio. The
+// string_view parameters make the comparison one of characters, not of addresses. The first match
+// wins, so a second entry for the same pair is never returned, which is how the table's own test
+// recognises it.
+const Rounded* roundedPair(const KindDefinitions& d, std::string_view from, std::string_view to) {
+    for (const Rounded& r : d.rounded)
+        if (r.from == from && r.to == to) return &r;
+    return nullptr;
+}
+
 // Linear search by exact caption, where the first match wins. The result is null when no kind has
 // the caption, so callers assert on it before they dereference it.
 const KindRow* kindNamed(std::string_view caption) {
@@ -193,40 +216,51 @@
     return nullptr;
 }
 
-// Holds no state; it only ties the test to its parameter type, so each kind runs and fails
-// separately.
-class UnitFactors : public ::testing::TestWithParam<KindDefinitions> {};
-
-// First the definitions are lined up with the catalogue's rows, then each unit is converted once
-// and its results are read against all units of the kind, itself included. Length, with 10 units,
-// takes 10 conversions and 100 cell checks. Setup problems use ASSERT and stop the test, while
-// wrong cells use EXPECT so that one run reports them all.
+// Ties the tests to their parameter type, so each kind runs and fails separately, and lines the
+// kind's definitions up with the catalogue's rows before each test.
+class UnitFactors : public ::testing::TestWithParam<KindDefinitions> {
+protected:
+    // A fatal failure here skips the test's body, so the bodies can rely on both lists being in
+    // step.
+    void SetUp() override {
+        const KindDefinitions& d = GetParam();
+        kind_ = kindNamed(d.kind);
+        // Has to be an ASSERT, since the next lines dereference the pointer.
+        ASSERT_NE(kind_, nullptr);
+        ASSERT_EQ(kind_->use, KindUse::Units);
+
+        // The kind lists exactly the defined units, in their order, around its separators. With a
+        // separator at row 2, definitions 0, 1 and 2 would map to rows 0, 1 and 3.
+        for (std::size_t r = 0; r < kind_->rows.size(); ++r)
+            if (!kind_->rows[r].separator()) unitRows_.push_back(static_cast<int>(r));
+        // Comes before anything indexes unitRows_ by definition, because equal sizes keep those
+        // accesses in range.
+        ASSERT_EQ(unitRows_.size(), d.units.size());
+        // The code to convert comes from the catalogue row and the expected size from the
+        // definition. If the two lists were out of step, the factors of different units would be
+        // compared.
+        for (std::size_t i = 0; i < d.units.size(); ++i) ASSERT_EQ(unitRow(i).entry, d.units[i].entry);
+    }
+
+    // The catalogue row of definition i.
+    const UnitRow& unitRow(std::size_t i) const { return kind_->rows[static_cast<std::size_t>(unitRows_[i])]; }
+
+    // The converted value in the unit of definition j. Result cells are addressed by the
+    // catalogue's row numbers, separators counted.
+    const std::string& shownIn(const ResultList& list, std::size_t j) const { return list.cell(unitRows_[j], 1); }
+
+private:
+    const KindRow* kind_ = nullptr;
+    std::vector<int> unitRows_;  // the catalogue row of each definition
+};
+
+// Each unit is converted once and its results are read against all units of the kind, itself
+// included. Length, with 10 units, takes 10 conversions and 100 cell checks. A failed conversion
+// uses ASSERT and stops the test, while wrong cells use EXPECT so that one run reports them all.
 TEST_P(UnitFactors, OneOfEachUnitReadsItsSizeInEveryOther) {
     const KindDefinitions& d = GetParam();
-    const KindRow* kind = kindNamed(d.kind);
-    // Has to be an ASSERT, since the next lines dereference the pointer.
-    ASSERT_NE(kind, nullptr);
-    ASSERT_EQ(kind->use, KindUse::Units);
-
-    // The kind lists exactly the defined units, in their order, around its separators.
-    std::vector<int> unitRows;
-    // unitRows[i] becomes the catalogue row of definition i. With a separator at row 2,
-    // definitions 0, 1 and 2 would map to rows 0, 1 and 3. Result cells are addressed by the same
-    // row numbers, so the separators must be counted here.
-    for (std::size_t r = 0; r < kind->rows.size(); ++r)
-        if (!kind->rows[r].separator()) unitRows.push_back(static_cast<int>(r));
-    // Comes before the loops that index unitRows by definition, because equal sizes keep those
-    // accesses in range.
-    ASSERT_EQ(unitRows.size(), d.units.size());
-    // The code to convert comes from the catalogue row and the expected size from the definition.
-    // If the two lists were out of step, the factors of different units would be compared.
-    for (std::size_t i = 0; i < d.units.size(); ++i)
-        ASSERT_EQ(kind->rows[static_cast<std::size_t>(unitRows[i])].entry, d.units[i].entry);
-
-    // Runs parallel to d.rounded and records which entries met a real pair.
-    std::vector<bool> roundedSeen(d.rounded.size(), false);
     for (std::size_t i = 0; i < d.units.size(); ++i) {
-        const UnitRow& from = kind->rows[static_cast<std::size_t>(unitRows[i])];
+        const UnitRow& from = unitRow(i);
         // A new list for each source unit, so a cell left over from the previous conversion cannot
         // be taken for a result of this one.
         ResultList list;
@@ -236,30 +270,17 @@
         for (std::size_t j = 0; j < d.units.size(); ++j) {
             // The target's row in the result list is its row in the kind, and column 1 is read as
             // the converted value.
-            const std::string& shown = list.cell(unitRows[j], 1);
+            const std::string& shown = shownIn(list, j);
             // The source size is on top: one mile in feet is 1609.344 / 0.3048 = 5280. When i
             // equals j the ratio is 1, so a unit's conversion to itself is checked as well.
             const double exact = d.units[i].size / d.units[j].size;
             const std::string pair = std::string(d.units[i].entry) + " -> " + d.units[j].entry;
-            // Stays null for a pair that is not listed, which selects the exact check below.
-            const Rounded* literal = nullptr;
-            // The string_view wrappers make this a comparison of characters; two plain const char
-            // pointers would compare addresses. The search does not stop at a match, so if a pair
-            // were listed twice the later literal would be used and both entries marked as seen.
-            for (std::size_t k = 0; k < d.rounded.size(); ++k)
-                if (std::string_view(d.rounded[k].from) == d.units[i].entry &&
-                    std::string_view(d.rounded[k].to) == d.units[j].entry) {
-                    literal = &d.rounded[k];
-                    roundedSeen[k] = true;
-                }
+            // Null for a pair that is not listed, which selects the exact check below.
+            const Rounded* literal = roundedPair(d, d.units[i].entry, d.units[j].entry);
             if (literal) {
                 // A text comparison with no tolerance: a cell showing more or fewer digits than
                 // the formatted literal fails, even if its value is closer to the exact factor.
                 EXPECT_EQ(shown, valueText(literal->literal)) << pair;
-                // Checks the table rather than the converter, and catches a mistyped literal or a
-                // slipped exponent. The bound has to be this wide for entries such as Feet to
-                // Miles, where 0.000189 against 0.000189394 is about 0.21 % off.
-                EXPECT_LT(std::fabs(literal->literal / exact - 1.0), 3e-3) << pair;
             } else {
                 // The error is relative because factors within a kind differ by many orders of
                 // magnitude, and a fixed tolerance would accept nearly anything for the tiny ones.
@@ -269,10 +290,80 @@
             }
         }
     }
-    // An entry whose names match no units of the kind is never compared above, so without this
-    // loop a misspelt caption would leave its literal untested.
-    for (std::size_t k = 0; k < d.rounded.size(); ++k)
-        EXPECT_TRUE(roundedSeen[k]) << "no such pair: " << d.rounded[k].from << " -> " << d.rounded[k].to;
+}
+
+// An amount as it is typed, with its value beside it so that the expected result does not depend
+// on the program's own reading of the text.
+struct Amount {
+    const char* typed;
+    double value;
+};
+
+// A factor that is right for 1 must be applied to any other amount as well: zero, both signs,
+// fractions and the exponent spelling.
+TEST_P(UnitFactors, OtherAmountsScaleByTheSameFactor) {
+    const KindDefinitions& d = GetParam();
+    const Amount amounts[] = {{"0", 0.0},   {"-1", -1.0},         {"2.5", 2.5},
+                              {"12", 12.0}, {"-0.001", -0.001}, {"1e6", 1e6}};
+    for (const Amount& amount : amounts) {
+        for (std::size_t i = 0; i < d.units.size(); ++i) {
+            ResultList list;
+            ASSERT_EQ(convert(unitRow(i).code, amount.typed, list), Shown::Units)
+                << amount.typed << " " << d.units[i].entry;
+            for (std::size_t j = 0; j < d.units.size(); ++j) {
+                const std::string& shown = shownIn(list, j);
+                const std::string pair =
+                    std::string(amount.typed) + " " + d.units[i].entry + " -> " + d.units[j].entry;
+                if (amount.value == 0.0) {
+                    // No relative error exists here. An empty cell would also read as 0, so the
+                    // cell must hold a number in the first place.
+                    EXPECT_FALSE(leadingNumber(shown).empty()) << pair << ": " << shown;
+                    EXPECT_EQ(parseNumber(shown), 0.0) << pair << ": " << shown;
+                    continue;
+                }
+                const Rounded* literal = roundedPair(d, d.units[i].entry, d.units[j].entry);
+                const double factor = literal ? literal->literal : d.units[i].size / d.units[j].size;
+                // A rounded pair multiplies by the literal itself, so only the fifteen shown digits
+                // separate the cell from the product and the bound can be much tighter.
+                const double tolerance = literal ? 1e-12 : 1e-9;
+                EXPECT_LE(std::fabs(parseNumber(shown) / (amount.value * factor) - 1.0), tolerance)
+                    << pair << ": " << shown;
+            }
+        }
+    }
+}
+
+// Checks the table rather than the converter.
+TEST_P(UnitFactors, RoundedPairsAreListedOnceAndOffTheExactFactor) {
+    const KindDefinitions& d = GetParam();
+    for (const Rounded& r : d.rounded) {
+        const std::string pair = std::string(r.from) + " -> " + r.to;
+        const Definition* from = definitionOf(d, r.from);
+        const Definition* to = definitionOf(d, r.to);
+        // An entry whose names match no units of the kind is never compared with a cell, so a
+        // misspelt caption would leave its literal untested.
+        EXPECT_TRUE(from && to) << "no such pair: " << pair;
+        if (!from || !to) continue;
+        EXPECT_EQ(roundedPair(d, r.from, r.to), &r) << "listed twice: " << pair;
+        const double error = std::fabs(r.literal / (from->size / to->size) - 1.0);
+        // Catches a mistyped literal or a slipped exponent. The bound has to be this wide for
+        // entries such as Feet to Miles, where 0.000189 against 0.000189394 is about 0.21 % off.
+        EXPECT_LT(error, 3e-3) << pair;
+        // Within 1e-9 the pair passes the exact check, so it does not belong in this list.
+        EXPECT_GT(error, 1e-9) << "not rounded: " << pair;
+    }
+}
+
+// The tests above run over the definitions, so a unit kind without any would go untested. Only
+// Temperature has none: its formulas have offsets, which no ratio of sizes can express.
+TEST(UnitDefinitions, CoverTheUnitKindsOfTheCatalogue) {
+    for (const KindRow& k : kinds()) {
+        if (k.use != KindUse::Units) continue;
+        int tables = 0;
+        for (const KindDefinitions& d : kDefinitions)
+            if (k.caption == d.kind) ++tables;
+        EXPECT_EQ(tables, k.caption == "Temperature" ? 0 : 1) << k.caption;
+    }
 }
 
 // The lambda names each instance after its kind. GoogleTest accepts only letters, digits and
